The fault tests check what a failing call answers, but never the layer's own number of calls that faults met. A wrong number from `FailedUses` would therefore go unnoticed. Please have the tests for refused, one-time, lasting and differently answered faults, and the one for counted uses, check it too. Also cover promises of the fault interface that have no test yet: a second fault replaces the first, a refused one leaves an earlier one standing, one for watched callers spares the test's own calls, and every listed function accepts a fault. A fault cleared before its turn must count as unmet.

The tests in `Fault` set a fault with `FailCall`, call the function and look at its answer. That shows what a single call returned, but not what the layer recorded about it. The header declares `win32::FailedUses()`, the number of uses that a fault met since the process began, and no test here reads it. If that number were wrong, every check in these tests would still pass.

The number matters because a test that sets a fault in the middle of a longer operation probably needs to know whether the fault was reached at all. A fault set for a use that never comes leaves everything succeeding, and the number of calls met tells this apart from code that handled the failure. So the number deserves checks of its own, next to the checks on the answers.

`FailedUses` counts from the start of the process, so its absolute value depends on which tests ran before. I therefore need a difference rather than a total. The fixture is the natural place for the starting value, because each test gets its own instance. I add a private `metBefore`, initialised from `win32::FailedUses()`, and a protected `MetCalls()` that returns the present total minus `metBefore`. The alternative is a local `before` variable in each test, as the test on `Uses("SetEvent")` has, but that repeats the same line and subtraction in every test that wants the number.

Member order plays a small part here. `metBefore` is declared after `event`, so it is read once `CreateEventA` has returned, and creating the event cannot add to a test's own difference. The subtraction is safe in `size_t`, because a total that counts since the process began does not go down. No fixture code has to run after the test body for this, so the destructor stays as it is.

In the test for refusals, `FailCall("SetEvent", 0, 5)` answers false and the next `SetEvent` succeeds. Today that success is the only evidence that no fault was set. With the new check, `MetCalls()` must also be 0 at that point, so a layer that counted a refused fault as met would be caught.

The one-time fault is a good example with values. The fault is set for the second use with error 5, and the three `SetEvent` calls answer true, false and true. Under the present lines those answers, the error and the wait that times out are all that is checked. Under the new lines `MetCalls()` must be 1 after the third call, which confirms that the layer recorded one failure for the three calls.

The lasting fault differs in two ways. Two calls fail, so the expected number is 2, and the check comes after `win32::ClearFaults()` and one more successful call. That position is deliberate, because the header ties the number to the life of the process and not to the faults that are set at the moment. If `ClearFaults` reset the total, the difference would no longer be 2 and the check would fail.

The test with different kinds of functions sets one fault each for `RegOpenKeyExA`, `WaitForMultipleObjects`, `CreateThread` and `LoadLibraryExA`. They report failure in different ways, so it is conceivable that one kind is answered correctly but not counted. A single check for 4 at the end covers that. A check after each call would locate the culprit more precisely, but would clutter a test whose subject is the answers. In the test on `Uses("SetEvent")`, the uses grow by 2 while the calls met are 1, which puts the two counters side by side.

The same number makes several promises in the header easy to test. The header says that a second fault for the same function and the same callers replaces the first. I set a lasting fault on the first use with error 5, and then a one-time fault on the second use with error 6. The three calls must then answer true, false with error 6, and true, with 0 calls met after the first and 1 at the end. If the first fault survived, the very first call would fail. Choosing a different position, error and mode for the second fault means that a replacement which keeps any of the three from the first is noticed.

The opposite case is a refused request. The header says that nothing happens when `FailCall` answers false, so a fault set earlier must survive it. I set error 5 for the next `SetEvent`, then ask for a fault with nth 0 and for one under the misspelt name `setevent`, both with error 6. Both must be refused, and the next call must still fail with 5. This catches an implementation that clears the old fault before it validates the new one.

`FailCall` also takes a `Callers` argument, and `Callers::Watched` limits a fault to the libraries being watched. The test program itself is not such a library, so a lasting watched fault must leave its `SetEvent` call alone and keep the watched count of uses unchanged. A fault for all callers, set afterwards with error 6, must then fail the test's next call, and the call after that must succeed. I do not load and watch a library here, because the effect on a library's own calls needs a sample whose calls are known, which is a different matter from this fixture's.

`FunctionAt` lists the functions that can fail and ends with null, so the list should agree with what `FailCall` accepts. I walk it, set a fault for each name, and check that this is accepted and does not itself count as a use. The faults are cleared inside the loop, so a fault on one function cannot disturb the next step. An empty list would make such a loop pass without checking anything, so I also require that `SetEvent` is found in it. I expect no particular length, since adding a function to the layer should not break this test.

The last case is a fault that never gets its turn. It is set for the third use, two calls succeed, the faults are cleared, and the third call succeeds as well. The uses grow by 3 and the calls met stay at 0, so the test distinguishes a fault that was merely set from one that was met. All these expectations follow from the header's own wording, and only the tests change. `FailedUses` and `FunctionAt` come from `win32_faults.h`, which is already included, so no new include is needed.

@@ -21,7 +21,15 @@
         ::CloseHandle(event);
     }
 
+    // Calls that a fault met since the test began, of whatever function.
+    size_t MetCalls() const {
+        return win32::FailedUses() - metBefore;
+    }
+
     const HANDLE event = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+
+private:
+    const size_t metBefore = win32::FailedUses();
 };
 
 TEST_F(Fault, IsRefusedForWhatTheLayerDoesNotHaveOrCannotFail) {
@@ -35,6 +43,7 @@
     // nth 0 is refused. The SetEvent after it succeeds, showing no fault was set.
     EXPECT_FALSE(FailCall("SetEvent", 0, 5));
     EXPECT_TRUE(::SetEvent(event));
+    EXPECT_EQ(MetCalls(), 0U);
 }
 
 // The second use fails and leaves the event unset, as the zero-length wait timing out shows. The
@@ -47,6 +56,7 @@
     EXPECT_EQ(::GetLastError(), 5U);
     EXPECT_EQ(::WaitForSingleObject(event, 0), WAIT_TIMEOUT);
     EXPECT_TRUE(::SetEvent(event));
+    EXPECT_EQ(MetCalls(), 1U);
 }
 
 // From the second use on, every call fails until ClearFaults.
@@ -57,6 +67,8 @@
     EXPECT_FALSE(::SetEvent(event));
     win32::ClearFaults();
     EXPECT_TRUE(::SetEvent(event));
+    // ClearFaults takes the fault away, but not the count of the calls that it met.
+    EXPECT_EQ(MetCalls(), 2U);
 }
 
 // A registry function answers the error itself, here 1018 as ERROR_KEY_DELETED, and leaves the key
@@ -75,6 +87,8 @@
     FailCall("LoadLibraryExA", 1, 193);
     EXPECT_EQ(::LoadLibraryExA("win32_sample.dll", nullptr, 0), nullptr);
     EXPECT_EQ(::GetLastError(), 193U);
+    // However they answer, all four count as met.
+    EXPECT_EQ(MetCalls(), 4U);
 }
 
 // A fault belongs to one function. ResetEvent still works, and SetEvent takes the fault.
@@ -91,6 +105,71 @@
     ::SetEvent(event);
     ::SetEvent(event);
     EXPECT_EQ(win32::Uses("SetEvent"), before + 2);
+    EXPECT_EQ(MetCalls(), 1U);
+}
+
+// A fault that is cleared before its turn was never met, though the uses before it count.
+TEST_F(Fault, IsNotMetWhenItIsClearedBeforeItsTurn) {
+    const size_t before = win32::Uses("SetEvent");
+    ASSERT_TRUE(FailCall("SetEvent", 3, 5));
+    EXPECT_TRUE(::SetEvent(event));
+    EXPECT_TRUE(::SetEvent(event));
+    win32::ClearFaults();
+    EXPECT_TRUE(::SetEvent(event));
+    EXPECT_EQ(win32::Uses("SetEvent"), before + 3);
+    EXPECT_EQ(MetCalls(), 0U);
+}
+
+// Nothing of the first fault is left: not its turn, its error or its mode.
+TEST_F(Fault, IsReplacedByTheNextOneOfTheSameFunction) {
+    ASSERT_TRUE(FailCall("SetEvent", 1, 5, FaultMode::FromThenOn));
+    ASSERT_TRUE(FailCall("SetEvent", 2, 6));
+    EXPECT_TRUE(::SetEvent(event));
+    EXPECT_EQ(MetCalls(), 0U);
+    EXPECT_FALSE(::SetEvent(event));
+    EXPECT_EQ(::GetLastError(), 6U);
+    EXPECT_TRUE(::SetEvent(event));
+    EXPECT_EQ(MetCalls(), 1U);
+}
+
+// A refused fault replaces nothing, so the call fails with the first one's error.
+TEST_F(Fault, StaysWhenALaterOneIsRefused) {
+    ASSERT_TRUE(FailCall("SetEvent", 1, 5));
+    EXPECT_FALSE(FailCall("SetEvent", 0, 6));
+    EXPECT_FALSE(FailCall("setevent", 1, 6));
+    EXPECT_FALSE(::SetEvent(event));
+    EXPECT_EQ(::GetLastError(), 5U);
+    EXPECT_EQ(MetCalls(), 1U);
+}
+
+// The test is no watched library, so only the fault for all callers comes to its calls.
+TEST_F(Fault, OfWatchedCallersSparesTheTestsOwnCalls) {
+    const size_t before = win32::Uses("SetEvent", win32::Callers::Watched);
+    ASSERT_TRUE(FailCall("SetEvent", 1, 5, FaultMode::FromThenOn, win32::Callers::Watched));
+    EXPECT_TRUE(::SetEvent(event));
+    EXPECT_EQ(MetCalls(), 0U);
+    ASSERT_TRUE(FailCall("SetEvent", 1, 6));
+    EXPECT_FALSE(::SetEvent(event));
+    EXPECT_EQ(::GetLastError(), 6U);
+    EXPECT_TRUE(::SetEvent(event));
+    EXPECT_EQ(MetCalls(), 1U);
+    EXPECT_EQ(win32::Uses("SetEvent", win32::Callers::Watched), before);
+}
+
+// Setting a fault is no use of the function. Each is cleared at once, so that none is met.
+TEST_F(Fault, CanBeSetForEveryListedFunction) {
+    bool hasSetEvent = false;
+    size_t index = 0;
+    for (const char* name = win32::FunctionAt(0); name != nullptr; name = win32::FunctionAt(++index)) {
+        const size_t before = win32::Uses(name);
+        EXPECT_TRUE(FailCall(name, 1, 5)) << name;
+        EXPECT_EQ(win32::Uses(name), before) << name;
+        win32::ClearFaults();
+        hasSetEvent = hasSetEvent || std::string(name) == "SetEvent";
+    }
+    // Shows that the list was not empty.
+    EXPECT_TRUE(hasSetEvent);
+    EXPECT_EQ(MetCalls(), 0U);
 }
 
 // A failed CreateFileW makes no file, and a failed WriteFile writes none of its four bytes.
